In `systemSymbol`, the replaced imports are found through a table, while the imports listed in `NEVER_CALLED` are found through a comparison that a macro repeats for every name in the list. Both do the same job, pairing a name with the function to bind, so anyone reading or changing the lookup has to follow two mechanisms. Please have both kinds of import described as data and found by the same search. Every import must still be bound to what it gets today, in the same search order, and an unlisted one must still end the process with the same message.

`systemSymbol` searches three lists for a name. First comes a loop over `REPLACED`, whose rows hold a `name` and a `with` pointer. Then comes a loop over `SAME`, whose names are handed to `dlsym`. Last comes `NEVER_CALLED(FIND)`, which expands inside the function body into one `if` with a `strcmp` and a `return` for each listed name. The first and last steps answer the same question, which function belongs to this name, but one answers it with data and the other with generated control flow.

The cause is small: the struct behind `REPLACED` is anonymous and declared together with the array, so no second table can have the same row type. A trap is also just a name and a function address, `never_##listed`, so it fits that row exactly. Giving the struct a name, `StandIn`, is enough to let the traps have a table of their own, which I call `NEVER`. One function, `standIn`, can then search either table and return the `with` of the matching row, or `NULL` if no row matches.

I keep the `NEVER_CALLED` list as it is, because its real benefit is that a name is written once and yields both the trap and the way to find it. `END` still defines the trap functions. A new macro, `ROW`, takes the place of `FIND` and turns each name into a table row. The comment above the list says that the second expansion is a comparison in `systemSymbol`, which stops being true, so it has to say that the second expansion is a row of `NEVER`.

Another way would be to append the trap rows to `REPLACED` itself, which would leave one table and one loop. That would mean moving the whole macro list and the trap definitions above `REPLACED`, since the rows need the functions to be declared first. It would also search the traps before `SAME` rather than after it. I prefer two tables, which keep the two kinds of import apart for the reader and keep the present order without my having to argue that the lists share no name.

`SAME` stays a plain list of strings with its own loop. Its result comes from `dlsym(RTLD_DEFAULT, name)` at the time of the lookup, so it has no fixed pointer to put in a row. Forcing it into `StandIn` would need a special value in `with`, and that would make the shared search harder to understand.

Take `name` equal to `__error`. Today the first loop stops at the row that holds `__errno_location` and returns that address; with the new code `standIn` finds the same row in `REPLACED` and the same address comes back. Take `__maskrune_l`. Today it matches nothing in the first two lists, and the `if` expanded for it returns `never___maskrune_l`. With the new code the search of `REPLACED` gives `NULL`, the `SAME` loop finds nothing, and the search of `NEVER` returns that same function.

Using `NULL` for "no such row" is safe only if no row holds a null `with`. Each row of `NEVER` holds the address of a function that `END` defines, so that table is fine. The rows of `REPLACED` are addresses of functions or of the stream variables, which are never null either. A name that is in none of the lists still reaches `die` with the unmodified `import` in the message. `ROW` uses its parameter only with `#` and `##`, as `FIND` does, so a listed name that a system header also defines as a macro is still not expanded.

A test should pin down one name from each list and one from none: a replaced import gets its replacement, a shared one gets what `dlsym` finds, a trap is bound without trouble and ends the process only when it is called, and an unknown name ends the process at the lookup. The header promises that last behaviour for `systemSymbol`, and its signature does not change, so nothing outside has to follow.

@@ -225,12 +225,15 @@
     "wcslen",
 };
 
+// A name, and what an import of that name is bound to; never NULL.
+struct StandIn {
+    const char* name;
+    void* with;
+};
+
 // For __stderrp and the like, what gets bound is the address of glibc's variable holding the
 // stream, since the slice reads a FILE* through it.
-static const struct {
-    const char* name;
-    void* with;
-} REPLACED[] = {
+static const struct StandIn REPLACED[] = {
     {"_NSGetExecutablePath", (void*)executablePath},
     {"__bzero", (void*)zero},
     {"__error", (void*)__errno_location},
@@ -250,8 +253,8 @@
     {"wcrtomb_l", (void*)byteFromWide},
 };
 
-// Each name expands once into a trap function and once into a comparison in systemSymbol, so the
-// two never disagree.
+// Each name expands once into a trap function and once into its row of NEVER, so the two never
+// disagree.
 #define NEVER_CALLED(X)                                                                   \
     X(___mb_cur_max_l)                                                                    \
     X(__maskrune_l)                                                                       \
@@ -267,6 +270,19 @@
     }
 NEVER_CALLED(END)
 
+#define ROW(name) {#name, (void*)never_##name},
+static const struct StandIn NEVER[] = {NEVER_CALLED(ROW)};
+
+// Returns NULL when none of the rows has the name.
+static void* standIn(const struct StandIn* rows, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(name, rows[i].name) == 0) {
+            return rows[i].with;
+        }
+    }
+    return NULL;
+}
+
 void* systemSymbol(const char* import) {
     static uint64_t guard = 0x0BADCAFE0BADCA00;
     // One leading underscore is removed, so "_malloc" becomes "malloc" and "___bzero" becomes
@@ -279,22 +295,20 @@
     if (strcmp(name, "_DefaultRuneLocale") == 0) {  // never read: the page cannot be
         return mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
-    // The lookups run in order: replacements, then SAME, then the traps. A name in none of them
-    // ends the process.
-    for (size_t i = 0; i < sizeof REPLACED / sizeof *REPLACED; ++i) {
-        if (strcmp(name, REPLACED[i].name) == 0) {
-            return REPLACED[i].with;
-        }
+    // The lookups run in order: REPLACED, then SAME, then NEVER. A name in none of them ends the
+    // process.
+    void* found = standIn(REPLACED, sizeof REPLACED / sizeof *REPLACED, name);
+    if (found != NULL) {
+        return found;
     }
     for (size_t i = 0; i < sizeof SAME / sizeof *SAME; ++i) {
         if (strcmp(name, SAME[i]) == 0) {
             return dlsym(RTLD_DEFAULT, name);
         }
     }
-#define FIND(listed)                  \
-    if (strcmp(name, #listed) == 0) { \
-        return (void*)never_##listed; \
-    }
-    NEVER_CALLED(FIND)
+    found = standIn(NEVER, sizeof NEVER / sizeof *NEVER, name);
+    if (found != NULL) {
+        return found;
+    }
     die("nothing stands in for %s of libSystem", import);
 }
